When Init of VillageUpgrades runs before the player's village can be reached, it logs an error and never hooks into that village. If the village turns up later, the timer rounds do find it and complete its due steps. However, buildings placed in it under construction are not started by the service, so they stay at level -1.

Once a timer round finds such a late village, waiting constructions should start, and buildings that join afterwards should start as usual. Starting several waiting constructions should write the village file once. Nothing should change when the village is there at Init.

Init does two jobs that have different needs. It subscribes to OnMemberAdded, so that a building joining at level -1 gets its construction started, and it starts the timer routine. The timer is built to survive a missing village: its comment says that the rounds ask PlayerVillage again and find no members until there is one. The subscription has no such second chance, because it is made only inside the `if (village_)` branch.

So the service recovers only halfway. PlayerVillage falls back to the profile whenever `village_` is empty, which means that Upgradeables, InVillage and the rounds work as soon as the profile has created its village. Nobody goes back to set `addHook_`, though. A building that joins at level -1 is announced through OnMemberAdded, and this service is not listening.

The way into this state is an ordinary ordering matter. PlayerData::Registered gives nothing until the profile's own Init has run, and the profile gives no village while it has no village store. In either case Init takes the else branch, logs "[VillageUpgrades] No player village to run the timers of" and carries on to start the routine.

Take a concrete case. Init runs with no registered profile, then the profile creates its village, and a Treasury is added with level -1. Today `village_` is null and no handler is registered, so StartOrResumeUpgrade is not called from here. Upgrading() stays false, JustUpgraded() is therefore false as well, and no round ever completes the Treasury. It remains at -1 for the whole run, unless other code starts it explicitly.

With the new behaviour, the next round sees that `village_` is null, gets the village from PlayerVillage, stores it and sets the hook. It then finds the Treasury at level -1 with no step running and starts it through StartOrResumeUpgrade. Upgrading() is true from then on, and a later round completes the construction when its time has run out. A second building added after that round is started directly by the hook.

The round is the right place for this. It already runs once a second for exactly this situation, and it is a non-const member, so it may store the village and the subscription. PlayerVillage is const and is called from queries such as InVillage, and a query that subscribes and starts constructions as a side effect would be surprising. A separate waiting routine would only duplicate the polling that the timer already does.

I keep the difference between how Init and the rounds ask for the village. Init calls profile->Village(), which may create it. PlayerVillage accepts only a village that IsVillageCreated reports as present, so a round never forces the creation itself. That matters because a poll should not decide when the save file is first read, and the comment on PlayerVillage should say so.

Setting the hook alone would not be enough. A round comes only once a second, so a building can join between the creation of the village and the round that notices it, and its announcement is then already over. The takeover therefore also has to go through the buildings that are present and start those at level -1 that are idle. A building whose construction is already running must be left alone, since StartOrResumeUpgrade throws std::logic_error for it and its start moment must not move.

The order of the two steps is important. The hook is set first and the existing buildings are handled second. If a listener of OnMemberStartUpgrade adds another building while the waiting ones are being started, the hook starts that one, and it is not in the list that BuildingsData returned earlier. In the opposite order, such a building would fall between the two steps and be missed.

Listeners can also change buildings that are already in that list: they may start one, finish it or remove it from the village. I therefore test each building at its own turn rather than filtering the list beforehand. The test is level -1, no running step, and InVillage, with the membership test last because it builds the whole member list. A start that still throws is caught and logged, because an exception leaving RunRound would otherwise pass into UpgradesTimer and end the routine.

Each call of StartOrResumeUpgrade that succeeds calls SaveVillage, so three waiting buildings would write the whole village file three times in a row. Village already offers SaveScope for operations that change many members at once: it holds the writes and performs one at its end if any were requested. With it, three starts give one write, and a village with nothing waiting gives none from this step. SaveVillage deserves a short remark that its write can be held in this way.

The handler itself should exist once, because Init and the round must treat a joining building in the same way. I move it into a file-local function that returns the engine::Subscription, and both callers assign the result to `addHook_`. The condition in the handler stays at level -1 alone, so what it does for a building that is already upgrading, including the exception, does not change. The value -1 gets a name, since two functions now depend on it. File-local functions suffice because StartOrResumeUpgrade and InVillage are public, so the class declaration stays as it is.

When the village is there at Init, `village_` is set at once and the takeover branch in the round is never entered, so start-up behaves as it does now. The error line also stays, because a missing village at Init is still worth knowing about. One consequence of a late takeover is that an idle building at level -1 is started whatever the reason for its being idle, because its state does not record one. That is acceptable, since a building at that level has nothing else to wait for. Its time counts from the takeover and not from its placement, which normally costs about a second.

Tests should call Init without a village, make one available, add two buildings at level -1 and one at level 0, and call RunRound. The first two should be upgrading, the third should not, and OnMemberStartUpgrade should have been raised twice. A building added afterwards at level -1 should be upgrading without another round, and a second RunRound should neither restart anything nor register a second handler. A construction started by hand before the takeover should keep its UpgradeStartTime, and a listener that removes the second waiting building during the first start should prevent the second start.

@@ -4,6 +4,10 @@
  * completes them. Forced finishing goes through the same Complete, so both ways raise the same
  * event and play the same sound. Listeners run inside these calls, after the member's state has
  * changed.
+ *
+ * Buildings that join the village under construction are started by a hook on the village. Init
+ * sets the hook when the village is there by then. Otherwise the first round that finds the
+ * village sets it, and also starts the constructions that were placed before.
  */
 #include "village/VillageUpgrades.h"
 
@@ -27,12 +31,50 @@
 // a building type and level.
 const Building* AsBuilding(const UpgradeableBuilding* member) { return dynamic_cast<const Building*>(member); }
 
+// The level of a building still to be constructed. One with a higher level is already built and
+// starts no timer.
+constexpr int ConstructionLevel = -1;
+
+// Starts the construction of each building that joins the village while the subscription lives.
+engine::Subscription StartConstructionsOnJoin(VillageUpgrades& upgrades, Village& village) {
+    return engine::Subscription(village.OnMemberAdded,
+                                village.OnMemberAdded.Add([&upgrades](const std::shared_ptr<IVillageMember>& member) {
+                                    auto building = std::dynamic_pointer_cast<Building>(member);
+                                    if (building && building->Level() == ConstructionLevel)
+                                        upgrades.StartOrResumeUpgrade(building);
+                                }));
+}
+
+// Whether the building still waits for a start that no hook gave it. Membership is tested last
+// because it builds the whole member list.
+bool MissedItsStart(const VillageUpgrades& upgrades, const Building& building) {
+    return building.Level() == ConstructionLevel && !building.Upgrading() && upgrades.InVillage(&building);
+}
+
+// Starts the constructions that joined the village before the hook was set. Their time counts from
+// now, as nothing records that they should have been running.
+void StartMissedConstructions(VillageUpgrades& upgrades, Village& village) {
+    // Every start saves the village; the scope turns these saves into one write at its end.
+    const Village::SaveScope oneWrite(village);
+    for (const auto& building : village.BuildingsData()) {
+        // Tested at the building's own turn, since a listener of an earlier start may have
+        // started, finished or removed it.
+        if (!MissedItsStart(upgrades, *building)) continue;
+        try {
+            upgrades.StartOrResumeUpgrade(building);
+        } catch (const std::exception& e) {
+            engine::Debug::LogException(e);
+        }
+    }
+}
+
 }  // namespace
 
 VillageUpgrades::~VillageUpgrades() = default;
 
-// Before Init has stored the village, or when it found none, the profile is asked on each call,
-// and a profile whose village is not created yet counts as no village.
+// Until Init or a round has stored the village, the profile is asked on each call. Reading the
+// village from the profile would create it, which is not for a query or a round to do, so a
+// profile whose village is not created yet counts as no village.
 std::shared_ptr<Village> VillageUpgrades::PlayerVillage() const {
     if (village_) return village_;
     auto profile = PlayerData::Registered();
@@ -43,19 +85,12 @@
     auto profile = PlayerData::Registered();
     village_ = profile ? profile->Village() : nullptr;
     if (village_) {
-        addHook_ = engine::Subscription(village_->OnMemberAdded,
-                                        village_->OnMemberAdded.Add([this](const std::shared_ptr<IVillageMember>& member) {
-                                            auto building = std::dynamic_pointer_cast<Building>(member);
-                                            // Level -1 marks a building still to be constructed.
-                                            // One that joins with a higher level is already built
-                                            // and starts no timer.
-                                            if (building && building->Level() == -1) StartOrResumeUpgrade(building);
-                                        }));
+        addHook_ = StartConstructionsOnJoin(*this, *village_);
     } else {
         engine::Debug::LogError("[VillageUpgrades] No player village to run the timers of");
     }
-    // The timer starts even without a village: its rounds ask PlayerVillage again and simply find
-    // no members until there is one.
+    // The timer starts even without a village: its rounds ask PlayerVillage again, find no members
+    // until there is one, and then do what could not be done here.
     Quenth::Routiner::StartRoutine(UpgradesTimer());
 }
 
@@ -81,6 +116,7 @@
     return std::any_of(list.begin(), list.end(), [building](const auto& b) { return b.get() == building; });
 }
 
+// While missed constructions are started, the village holds this write and does it once at the end.
 void VillageUpgrades::SaveVillage() const {
     auto profile = PlayerData::Registered();
     if (profile && profile->IsVillageCreated()) profile->Village()->Save();
@@ -140,6 +176,16 @@
 }
 
 void VillageUpgrades::RunRound() {
+    // A village that Init did not find is taken over here, once, as village_ is set from then on.
+    // The hook is set before the missed constructions start, so that a building added by one of
+    // their listeners is started by the hook instead of falling between the two steps.
+    if (!village_) {
+        village_ = PlayerVillage();
+        if (village_) {
+            addHook_ = StartConstructionsOnJoin(*this, *village_);
+            StartMissedConstructions(*this, *village_);
+        }
+    }
     // The due members are gathered before the first one completes, since a completion or its
     // listeners may change the village. The list shares ownership, so a member removed meanwhile
     // stays alive until its turn, and one that falls due during the round waits for the next.
@@ -158,6 +204,8 @@
 engine::Routine VillageUpgrades::UpgradesTimer() {
     while (true) {
         // The wait comes first, so the first round runs a second after Init and not inside it.
+        // A village that Init found missing has that second to be created before it is looked for
+        // again.
         co_await engine::Seconds(1.0f);
         RunRound();
     }
